Turning a counter snapshot into batch events does more work than it needs. For a control with a bounded property, every value cell is read singly, with the slot and index limits tested again each time, even when nothing was counted there. The features and help views are also collected in temporary lists, only to be copied into the event list. Please make this expansion cheaper, especially for a mostly empty snapshot, because the upload worker runs it for the snapshots it sends. The resulting events, their order and the existing expansion functions' results must stay the same.

The expansion of the interaction counters visits every control, then every interaction kind and input origin. For a control with a bounded property it then walks the values from 0 up to `entry->boundedMaximum`. The bounded table has 48 slots, 6 kinds, 3 origins and 156 values, which makes 134,784 counts of 32 bits each, a little over half a megabyte. The upload worker calls `batchEventsFor` to fill a batch from a snapshot, and snapshots are taken about once a minute, so this walk recurs for as long as sharing runs.

The innermost loop is where the time goes. On each turn it tests `!slot || v > 155 || *slot > 47` before it reads a single count and compares it with zero. Neither part of the test that concerns the slot can change while one control is processed. Because the result is a `continue` and not an exit, a bounded control without a slot still runs through all of its values for every kind and origin and produces nothing.

The second cost is copying. `batchEventsFor` calls `expandInteractionCounters` and `expandSurfaceObservations`, each of which grows a vector of its own, and then copies every element into the `TelemetryEvent` vector. The temporary vectors have no other use there. This is smaller than the table walk when few cells are counted, but it grows with the number of events and buys nothing.

I first settle the slot question once per control. If the control is bounded and has no slot, or its slot is above 47, the loop moves on to the next control. That is the same outcome as today, since such a control yields no event. The condition has to include `bounded`, because an unbounded control probably has no slot in the normal case, and its counts in `bank.counts` must still be expanded.

Next I treat the 156 values of one slot, kind and origin as a row and ask whether anything in it is nonzero before looking at single values. A small helper combines the whole row with bitwise OR and compares the result with zero. I prefer this to a search that stops at the first nonzero count, because a loop of fixed length without an early exit is easy for a compiler to vectorize. In one period most rows are probably empty, as a user touches few controls with few kinds of gesture, so the empty row is the case worth making fast.

A row that does hold something is read a second time, value by value. The extra pass covers only 624 bytes that have just been loaded, so I accept it. The alternative is to keep a flag for each row in the counter bank, set whenever a count rises. That would avoid even the first read, but it would change a structure that other code fills and compares, and it would add work to the counting side. Reading the row is enough.

The value loop keeps both of its limits, now in its condition: `v <= 155 && v <= entry->boundedMaximum`. The helper looks at all 156 counts, including any above the control's maximum. If only such a count is nonzero, the row passes the helper, the loop finds nothing within the maximum, and no event appears, exactly as now. I therefore need no separate length for the helper, and its loop length stays constant.

Take a bounded control in slot 3 with a maximum of 127, and a count of 5 at kind 2, origin 0 and value 100. The present lines visit 18 times 128, or 2,304 cells, and repeat the slot and index test at each one. The new lines reduce 18 rows, skip 17 of them and walk the 128 values of the remaining row. Both give one aggregate with `interactionKind` 2, `inputOrigin` 0, `boundedProperty` 100 and `count` 5.

A maximum larger than the row shows the other difference. Suppose the maximum is 200 and the only count is at value 155. The present loop emits that value and then makes 45 further turns, from 156 to 200, which all end in `continue`. The new loop ends after 155. The event is the same in both cases, and no index beyond the row is ever read.

To remove the temporary vectors, I turn both walks into function templates that hand each aggregate to a callable. `batchEventsFor` passes a lambda that constructs the `TelemetryEvent` directly in its result. `expandInteractionCounters` and `expandSurfaceObservations` remain with their signatures and pass lambdas that append to their own vectors. Reserving space in advance would be the smaller step, but it would need a count of the nonzero cells or a guess, and the aggregates would still be stored twice. A `std::function` parameter would avoid templates, but it would put an indirect call on every emitted event.

Order matters, because the batch promises features first, then help views, then at most one MIDI event. The nesting of the loops does not change, so controls, kinds, origins and values still rise in that order. `batchEventsFor` finishes the feature walk before it starts the help views, and the MIDI part still comes last. The surface walk keeps its loops and the meaning of `viewCount`; the only difference is where an aggregate goes. The bank and the tracker are still only read.

A test should compare whole event lists, not timings. It should cover a bounded count at value 0, at the control's maximum and just above the maximum, with the last one absent from the result, and two counts in one row to pin their order. An unbounded control without a slot needs a case too, since the early `continue` must not swallow it. Finally, for a snapshot with features and help views, the list from `batchEventsFor` should equal the results of the two expansion functions in sequence, which guards against the two uses of each walk drifting apart.

@@ -148,13 +148,21 @@
     }
 };
 
-} // namespace
-
-// Walks controls, kinds, origins and then values in rising order. The bank is only read; clearing
-// it for the next period is left to the caller.
-std::vector<FeatureUsedAggregate> expandInteractionCounters(const InteractionCounterBank& bank)
-{
-    std::vector<FeatureUsedAggregate> features;
+// True when any count of the row is nonzero. It reads the whole row without an early exit, which
+// leaves a loop of fixed length that a compiler can vectorize.
+bool anyCounted(const std::array<std::uint32_t, kBoundedValues>& row)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t n : row)
+        seen |= n;
+    return seen != 0;
+}
+
+// Hands each aggregate to emit, walking controls, kinds, origins and then values in rising order.
+// The bank is only read; clearing it for the next period is left to the caller.
+template <typename Emit>
+void visitFeatures(const InteractionCounterBank& bank, Emit emit)
+{
     for (std::size_t control = 0; control < kCountedControls; ++control)
     {
         const auto id = static_cast<ControlId>(control);
@@ -164,6 +172,10 @@
         // produces no event.
         const bool bounded = entry != nullptr && entry->boundedPropertyName.has_value();
         const auto slot = boundedControlSlot(id);
+        // 47 is the last index of the slot dimension, so this keeps the lookup inside
+        // boundedCounts; a bounded control without a slot yields no event.
+        if (bounded && (!slot || *slot > 47))
+            continue;
         for (std::size_t kind = 0; kind < kInteractionKinds; ++kind)
             for (std::size_t origin = 0; origin < kInputOrigins; ++origin)
             {
@@ -176,37 +188,33 @@
                     {
                         auto f = base;
                         f.count = n;
-                        features.push_back(f);
+                        emit(f);
                     }
                     continue;
                 }
-                for (std::int32_t v = 0; v <= entry->boundedMaximum; ++v)
-                {
-                    // 47 and 155 are the last indices of the slot and value dimensions, so this
-                    // keeps the lookup inside boundedCounts; a bounded control without a slot
-                    // yields no event.
-                    if (!slot || v > 155 || *slot > 47)
-                        continue;
-                    if (const std::uint32_t n = bank.boundedCounts[*slot][kind][origin][static_cast<std::size_t>(v)];
-                        n != 0)
+                // An empty row is passed over whole, without a look at its single values.
+                const auto& row = bank.boundedCounts[*slot][kind][origin];
+                if (!anyCounted(row))
+                    continue;
+                // 155 is the last index of a row; a count above the maximum yields no event.
+                for (std::int32_t v = 0; v <= 155 && v <= entry->boundedMaximum; ++v)
+                    if (const std::uint32_t n = row[static_cast<std::size_t>(v)]; n != 0)
                     {
                         auto f = base;
                         f.boundedProperty = v;
                         f.count = n;
-                        features.push_back(f);
+                        emit(f);
                     }
-                }
             }
     }
-    return features;
 }
 
 // Each nonzero cell becomes one aggregate whose viewCount is that cell's count, not the surface's
 // total: two views ended by one exit kind and one by another, otherwise alike, give aggregates of
 // 2 and 1.
-std::vector<HelpViewedAggregate> expandSurfaceObservations(const SurfaceObservationTracker& tracker)
-{
-    std::vector<HelpViewedAggregate> views;
+template <typename Emit>
+void visitHelpViews(const SurfaceObservationTracker& tracker, Emit emit)
+{
     for (std::size_t surface = 0; surface < kCountedSurfaces; ++surface)
     {
         // exit() raises the view count along with an observation, so a zero here normally spares a
@@ -219,9 +227,26 @@
             for (std::size_t bucket = 0; bucket < kDurationBuckets; ++bucket)
                 for (std::size_t exitKind = 0; exitKind < kExitKinds; ++exitKind)
                     if (const std::uint32_t n = tracker.observations[surface][reason][bucket][exitKind]; n != 0)
-                        views.push_back({static_cast<std::int32_t>(surface), kind, static_cast<std::int32_t>(reason),
-                                         n, static_cast<std::int32_t>(bucket), static_cast<std::int32_t>(exitKind)});
-    }
+                        emit(HelpViewedAggregate{static_cast<std::int32_t>(surface), kind,
+                                                 static_cast<std::int32_t>(reason), n,
+                                                 static_cast<std::int32_t>(bucket),
+                                                 static_cast<std::int32_t>(exitKind)});
+    }
+}
+
+} // namespace
+
+std::vector<FeatureUsedAggregate> expandInteractionCounters(const InteractionCounterBank& bank)
+{
+    std::vector<FeatureUsedAggregate> features;
+    visitFeatures(bank, [&features](const FeatureUsedAggregate& f) { features.push_back(f); });
+    return features;
+}
+
+std::vector<HelpViewedAggregate> expandSurfaceObservations(const SurfaceObservationTracker& tracker)
+{
+    std::vector<HelpViewedAggregate> views;
+    visitHelpViews(tracker, [&views](const HelpViewedAggregate& h) { views.push_back(h); });
     return views;
 }
 
@@ -237,10 +262,8 @@
 std::vector<TelemetryEvent> batchEventsFor(const ui::CounterSnapshot& snapshot)
 {
     std::vector<TelemetryEvent> events;
-    for (const auto& f : expandInteractionCounters(snapshot.counters))
-        events.emplace_back(f);
-    for (const auto& h : expandSurfaceObservations(snapshot.surfaces))
-        events.emplace_back(h);
+    visitFeatures(snapshot.counters, [&events](const FeatureUsedAggregate& f) { events.emplace_back(f); });
+    visitHelpViews(snapshot.surfaces, [&events](const HelpViewedAggregate& h) { events.emplace_back(h); });
     if (const auto midi = expandMidiActivity(snapshot.midiEventCount))
         events.emplace_back(*midi);
     return events;
